When a text cannot be converted to or from GBK, the error message gives only a byte offset into the whole text. For a file of many lines that number is hard to use, because editors show a line and a position within it, and the offset has to be worked out by hand. Messages about a text of several lines should also say on which line the offending place is and which character of that line it is, counting from 1. The message for a text of a single line should stay as it is today, with or without a trailing newline.

Both message builders, toGbkMessage and fromGbkMessage, describe a failure by its byte offset. They add either the character with its code point or up to four bytes in hex. That is enough for a short field value, where the reader can see the whole text. It is poor help for a long one: runtime/files.cpp hands the raw bytes it has to tryFromGbk and keeps the message in error_, so the offset there probably counts from the start of a whole file. Nobody can find byte 48213 in an ordinary editor without extra tooling.

Everything needed for a better answer is already in the builders' hands, because each receives the full text and the offset. I therefore add a helper, linePlace, that turns the two into a line number and a character number, and both builders append its result to the sentence they already produce. The existing wording stays at the front unchanged, so someone who searches for the byte offset or the code point still finds it. Changing ConversionError to carry a line would need the header, and every caller would then have to format it, so the message is the better place.

The character number must count characters and not bytes, since a Chinese character is one step in an editor but three bytes in UTF-8 and two in GBK. The two directions need different stepping, so linePlace takes the stepping function as a parameter. For UTF-8, utf8SeqLen already does the job. For GBK I add gbkSeqLen, which reads the length from the first two bytes: a second byte from 0x30 to 0x39 means a four-byte GB18030 character, and otherwise a lead byte above 0x80 means two bytes. A lone 0x80 has to count as one character, because the reading side takes it as the euro sign; counting it as a lead byte would swallow the character after it.

Take the UTF-8 text "中文\n价格😀". The emoji starts at byte 13, after six bytes, the newline and another six bytes. Today the message is 字节偏移 13 处的字符 "😀"（U+1F600）无法转换为 GBK. With the helper it continues with ，位于第 2 行第 3 个字符, because 价 and 格 come before the emoji on the second line. In the other direction, the bytes 41 0A D6 D0 FF 42 fail at offset 4. Today that gives 字节偏移 4 处不是有效的 GBK 文字（FF 42）, and the new ending is ，位于第 2 行第 2 个字符, since D6 D0 is a single character.

Searching for the byte 0x0A is safe in both encodings. No continuation byte in UTF-8 has that value, and neither does any later byte of a GBK or GB18030 character. A CR LF line end also works, because the CR belongs to the end of its line and does not shift positions on the next one. Text that uses a bare CR as its line end is treated as one line, and I accept that.

A text of one line should not gain a meaningless "line 1". This matters most for Reader, which is meant for files read line by line: runtime/dw/dw_files.cpp passes it raw_, and a line number relative to that piece could be mistaken for a line of the file. So linePlace returns an empty string when there is no newline, and also when the first newline is the last byte, in case the piece still has its line end attached.

The work happens only while a message is being built: one scan for newlines up to the offset and one walk along the failing line. The new buffer of 96 bytes holds the fixed Chinese text plus two numbers of twenty digits each, so nothing can be cut off. The existing 160-byte buffers are not touched, because the ending is joined on as a std::string.

Tests should pin down the two examples above and a failure on the first line of a longer text, which must say line 1. They should also cover a line holding a four-byte GB18030 character before the bad byte, and one holding a lone 0x80 before it. Finally, a single line should be checked with and without its trailing newline, expecting exactly today's message in both cases.

@@ -37,6 +37,14 @@
         out += buf;
     }
     return out;
+}
+
+// Length of the GBK (GB18030) character at s[i], told by its first two bytes; 0x80 alone is the
+// euro sign.
+std::size_t gbkSeqLen(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) <= 0x80 || i + 1 >= s.size()) return 1;
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    return b1 >= 0x30 && b1 <= 0x39 ? 4 : 2;
 }
 
 // Converts the whole input; on failure returns the byte offset of the first bad input.
@@ -106,6 +114,25 @@
     }
 }
 
+// The line of byte `at` and its character within that line, both from 1, as the end of a message;
+// empty for a text of one line, with or without its line end. No character of UTF-8 or GB18030
+// has the byte 0x0A inside it, so line ends are found before the characters are told apart.
+std::string linePlace(std::string_view text, std::size_t at,
+                      std::size_t (*seqLen)(std::string_view, std::size_t)) {
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos || first + 1 == text.size()) return {};
+    std::size_t line = 1, start = 0;
+    for (std::size_t nl = first; nl < at; nl = text.find('\n', start)) {
+        ++line;
+        start = nl + 1;
+    }
+    std::size_t column = 1;
+    for (std::size_t i = start; i < at; i += seqLen(text, i)) ++column;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "，位于第 %zu 行第 %zu 个字符", line, column);
+    return buf;
+}
+
 std::string toGbkMessage(std::string_view utf8, std::size_t at) {
     std::size_t len = utf8SeqLen(utf8, at);
     bool valid = len > 1 || static_cast<unsigned char>(utf8[at]) < 0x80;
@@ -118,14 +145,14 @@
         std::snprintf(buf, sizeof buf, "字节偏移 %zu 处不是有效的 UTF-8 文字（%s）", at,
                       hexBytes(utf8, at, 4).c_str());
     }
-    return buf;
+    return buf + linePlace(utf8, at, utf8SeqLen);
 }
 
 std::string fromGbkMessage(std::string_view bytes, std::size_t at) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "字节偏移 %zu 处不是有效的 GBK 文字（%s）", at,
                   hexBytes(bytes, at, 4).c_str());
-    return buf;
+    return buf + linePlace(bytes, at, gbkSeqLen);
 }
 
 // GB18030 widths of the Basic Multilingual Plane, one character at a time.
